The report page has one fixed set of colours, chosen for a light page. It also sets a text colour without setting a background. A reader whose system is set to dark still gets the light colours, and dark text sits on whatever background the browser supplies. On screen, the page should follow the reader's light or dark setting, with text, tables, preformatted blocks, links and status colours readable in both. Charts should stay on a white ground. Printed pages and the light setting should keep today's colours, now on an explicitly white background.

The style sheet writes its colours directly into the rules. The body rule sets the text to #222, h2 and the table cells use #ccc for their lines, th has a #f2f2f2 background, and pre has #f8f8f8 with a #e4e4e4 border. The four status classes each carry a dark shade that only works on a light ground. Nothing in these rules reacts to the colour setting of the reader's system.

There is also a smaller flaw that exists without any dark setting. The body rule gives a text colour but no background, so the page assumes that the browser's canvas is white. That is the usual default, but a reader can change it. With a dark default background, #222 text on it is close to unreadable, while the th and pre boxes stay light. Whatever I do for dark screens, the page has to state its own background.

The natural mechanism is the prefers-color-scheme media query. It needs no script and fetches nothing, so it fits a page whose comment already says that it must not reach for the network. It also needs no new argument from the caller. That matters because the person who generates the report is often not the one who reads it, so a choice made at generation time would be made by the wrong person.

I see two ways to write it. One leaves the present rules alone and adds a dark block that repeats each selector with another colour. The other gives every themed colour a name in :root and lets the rules refer to the names. I prefer the second. The #ccc line colour already occurs both in h2 and in the cell rule, and an override block would state each of those again. With custom properties, the light and the dark set are two parallel lists of the same ten names, and a missing entry is easy to spot.

The price is that a browser engine without custom properties ignores every declaration that uses var(). Such an engine would show black text and would lose the table borders, because the whole border declaration is dropped. The text would still be there and in order. Current browsers have supported custom properties for years, so I accept this, but anyone who feeds the page to an old HTML to PDF converter should check the result once.

Paper needs care, because a dark background wastes ink and light text on unprinted paper is unreadable. Browsers commonly leave backgrounds out when printing, so a dark set that leaked into print could give pale grey text on white. I therefore restrict the dark block to screen, with "@media screen and (prefers-color-scheme: dark)". In print the first :root block stands alone, and its values are exactly the colours that the rules use now, plus #fff for the background. The existing print block needs no colour rules of its own.

Charts are the part that I cannot theme from here. The report passes them through Raw as finished SVG elements, and their strokes and labels are probably chosen for a light page. Some may set no fill at all, which means black. So the svg rule gets a fixed white background, and it also gets color: #222. The second declaration matters if any part of a chart uses currentColor, since it would otherwise inherit the light body text and vanish against the white. On a light page neither declaration changes what the reader sees, because #222 is what an svg inherits from body today.

Links need attention too, as the report has a contents list made of them. The sheet has no link colour, so the browser's default applies, and the classic dark blue is hard to read on a dark ground. Setting color-scheme: dark makes browsers that know the property choose lighter defaults, but some versions support the media query and not the property. I therefore set a and a:visited inside the dark block. I leave them out of the light set, so that links there keep the browser's own colours.

The color-scheme property belongs in both sets, light in the first and dark in the second, so that scroll bars and the canvas match the page. I also want a color-scheme meta element in the head, placed between the charset and the title. It tells the browser that both schemes are supported before the style sheet has been read, which helps to avoid a white flash when a large report is opened on a dark screen. Once the style sheet applies, the property on :root takes precedence over the meta element, so print still ends up light.

Take the text "no findings", which the report writes with the class ok. Under the present rules its colour is #2e7d32 whatever the system setting is. Under the new rules a light screen and a printed page resolve var(--ok) to the same #2e7d32, and a dark screen resolves it to #7fc784 on the #1b1b1b page background. A preformatted block behaves the same way. Today it has the ground #f8f8f8 with inherited #222 text in every case, and on a dark screen it will have #242424 with #ddd text. Both halves of the pair change together, which is the point of keeping them in one list.

None of this touches escaping, class names or the way in which content is added, so the report code that uses the page needs no change. What differs in the finished document is the text of the style sheet and the additional meta element. A test that compares the head byte for byte would notice that element, and this still has to be checked, although a test that looks for the title or the charset declaration on its own will find them as before. The C++ side has one trap, which is that the sheet is a raw string and ends at the first closing parenthesis followed by a double quote. Every var() is followed by a semicolon, so that sequence does not occur early.

A test can pin down the parts that are easy to break later. It should check that the finished page contains the dark media query with its screen restriction, that the color-scheme meta element comes before the title, and that each name used in a var() is defined in both :root blocks. How the colours look has to be judged by eye, by opening one report with charts and findings under both settings and in the print preview.

@@ -8,24 +8,61 @@
 namespace {
 
 // System fonts only: the page must not reach for the network.
+//
+// The colours are custom properties, the light set first. The dark set takes their place when the
+// reader's system asks for it, on screen only: paper always gets the light one. A colour added to
+// one set belongs in the other as well. Charts come with colours of their own, made for a light
+// page, so they keep a white ground in both.
 const char kStyle[] = R"(
-body { font-family: sans-serif; font-size: 14px; margin: 24px; color: #222; }
+:root {
+  color-scheme: light;
+  --text: #222;
+  --back: #fff;
+  --line: #ccc;
+  --head-back: #f2f2f2;
+  --pre-back: #f8f8f8;
+  --pre-line: #e4e4e4;
+  --error: #b00020;
+  --warning: #8a5a00;
+  --ok: #2e7d32;
+  --muted: #666;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd;
+    --back: #1b1b1b;
+    --line: #444;
+    --head-back: #2c2c2c;
+    --pre-back: #242424;
+    --pre-line: #3a3a3a;
+    --error: #ff7b8a;
+    --warning: #e0b050;
+    --ok: #7fc784;
+    --muted: #a0a0a0;
+  }
+  a { color: #8ab4f8; }
+  a:visited { color: #c58af9; }
+}
+body { font-family: sans-serif; font-size: 14px; margin: 24px;
+       color: var(--text); background: var(--back); }
 h1 { font-size: 22px; margin-bottom: 4px; }
-h2 { font-size: 18px; border-bottom: 1px solid #ccc; margin-top: 32px; }
+h2 { font-size: 18px; border-bottom: 1px solid var(--line); margin-top: 32px; }
 h3 { font-size: 15px; margin-top: 20px; }
 table { border-collapse: collapse; margin: 8px 0 16px; }
-th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left;
+th, td { border: 1px solid var(--line); padding: 4px 8px; text-align: left;
          vertical-align: top; }
-th { background: #f2f2f2; }
+th { background: var(--head-back); }
 pre, .pre { font-family: monospace; font-size: 12px; white-space: pre-wrap; }
 td.pre { white-space: pre; font-size: 11px; }
-pre { background: #f8f8f8; padding: 8px; border: 1px solid #e4e4e4; }
-.error { color: #b00020; }
-.warning { color: #8a5a00; }
-.ok { color: #2e7d32; }
-.muted { color: #666; }
+pre { background: var(--pre-back); padding: 8px;
+      border: 1px solid var(--pre-line); }
+.error { color: var(--error); }
+.warning { color: var(--warning); }
+.ok { color: var(--ok); }
+.muted { color: var(--muted); }
 nav ul { margin: 4px 0; }
-svg { max-width: 100%; height: auto; }
+svg { max-width: 100%; height: auto; color: #222; background: #fff; }
 section.mode { page-break-inside: avoid; }
 @media print {
   body { margin: 0; font-size: 11px; }
@@ -109,8 +146,11 @@
 // Wraps what has been collected, in the order of the calls. The page itself is not changed, so
 // more can be added and Finish called again.
 std::string HtmlPage::Finish() const {
+  // The color-scheme element tells the browser of both colour sets before it has read the style
+  // sheet, so that a dark screen need not start out white.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
-         "charset=\"utf-8\">\n<title>" +
+         "charset=\"utf-8\">\n<meta name=\"color-scheme\" "
+         "content=\"light dark\">\n<title>" +
          XmlEscape(title_) + "</title>\n<style>" + kStyle +
          "</style>\n</head>\n<body>\n" + body_ + "</body>\n</html>\n";
 }
